The icon picker's dimensions and its item index key are written out as literals in several places that have to agree. The item size, the gap and the popover margin each appear where the picker is laid out and again in the popover's width, and the key `"iconIndex"` is typed separately where it is set and where it is read. Changing one place and missing the other breaks the layout or the choice of icon without any compiler error. Each of these values should be stated once, with the picker looking and behaving exactly as it does now.

The picker's popover is built from a handful of numbers that depend on each other. The outer layout has margins of 8, the grid has a spacing and margins of 4, each item is fixed at 44 by 44, and there are eight columns. The call to `popover->resize` then works out the width as `44 * kColumns + 4 * (kColumns + 1) + 16 + 28`. Only the column count has a name there. The 44 and the 4 are typed again, and the 16 is the two outer margins already added together, so nothing in the code connects it to the 8 it comes from.

The string `"iconIndex"` has the same weakness. The loop stores each item's position under that dynamic property, and `IconClickFilter` reads it back with `watched->property("iconIndex").toInt()`. Qt does not check such names: reading a property that was never set gives an invalid `QVariant`, and `toInt()` turns that into 0. If the two spellings ever differed, clicking any item would call `m_pick(0)`, so every click would choose the first picture, with no warning from the compiler.

I want to put these values into named constants in the anonymous namespace, above the filter class, because both the filter and the popover code need them. The column count moves there from the function and keeps its name, so the loop's row and column arithmetic does not have to change. The property name becomes a constant character array, which `property` and `setProperty` accept just as they accept a literal. A misspelled constant then fails to compile, whereas a misspelled string fails only when somebody clicks.

The grid's width becomes a constant derived from the others, since it follows entirely from the columns, the item side and the gap. The `resize` call adds twice the popover margin and the spare 28. I leave the 28 and the height of 320 as literals, because each is used only in that call and the comment beside it explains them. Naming them would add declarations without removing any repetition.

Another way would be to ask the layout for its size hint and size the popover from that. It would remove the arithmetic, but the result would then depend on the scroll area's own hint and on the style, so the popover could change size from one desktop to another. The present size is deliberate, with a fixed height and scrolling for the remaining rows, so I keep the explicit calculation and change only where its inputs come from. Moving the item creation into a function of its own would shorten the loop but would not bring the width and the item size any closer together.

With today's values the present expression gives 352 + 36 + 16 + 28, which is 432. The new one gives a grid width of 388, then adds 16 and 28, and again reaches 432 by 320. The difference appears when somebody enlarges the items to 52. Under the present lines, changing only `setFixedSize` leaves the width at 432, while the grid alone needs 416 + 36 = 452, so a row no longer fits and the user has to scroll sideways. Under the new lines, changing the one constant gives 452 + 16 + 28 = 496, and the row still fits.

The comment above `resize` spells out the whole sum in numbers, which is one more copy that could go stale. I reduce it to what the width has to hold and why the height is fixed, and the rule of one more gap than items moves next to the derived constant. The filter's comment should refer to the constant instead of quoting the string. The property's text stays `"iconIndex"`, so any code that looks it up by that name still finds it.

Nothing changes for callers: a click on the icon button still opens the picker through `showIconPopover()`. A test that pins this down would open the popover, check that its size is 432 by 320 and that an item measures 44 by 44, then send a mouse release to an item other than the first and check that the form gets that item's picture. Using a later item matters, because a broken property lookup yields 0 and would pass unnoticed on the first one.

@@ -41,6 +41,19 @@
     return data;
 }
 
+// The picker's measures, in pixels. The items are square, and the gap between them is also the
+// margin around the grid.
+constexpr int kColumns = 8;
+constexpr int kItemSide = 44;
+constexpr int kItemGap = 4;
+constexpr int kPopoverMargin = 8;
+// A whole row: there is one more gap than there are items, as both edges have one.
+constexpr int kGridWidth = kColumns * kItemSide + (kColumns + 1) * kItemGap;
+
+// The dynamic property in which each item keeps its index for the click filter. Qt does not check
+// such names: a misspelt one would read as 0.
+constexpr char kIconIndexProperty[] = "iconIndex";
+
 // Picks the icon whose item was clicked.
 class IconClickFilter : public QObject
 {
@@ -48,14 +61,14 @@
     IconClickFilter(QObject* parent, std::function<void(int)> pick) : QObject(parent), m_pick(std::move(pick)) {}
 
 protected:
-    // One filter serves all the items and tells them apart by the "iconIndex" property set when
-    // each was made. A handled event stops here and does not reach the item.
+    // One filter serves all the items and tells them apart by kIconIndexProperty, set when each
+    // was made. A handled event stops here and does not reach the item.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease || (event->type() == QEvent::KeyPress &&
                                                             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
                                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return))) {
-            m_pick(watched->property("iconIndex").toInt());
+            m_pick(watched->property(kIconIndexProperty).toInt());
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -108,7 +121,7 @@
         popover->setObjectName(QStringLiteral("iconsPopover"));
         popover->setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(popover);
-        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setContentsMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, kPopoverMargin);
         auto* title = new QLabel(localized("Select Icon"));
         title->setObjectName(QStringLiteral("selectIconTextField"));
         layout->addWidget(title);
@@ -117,19 +130,18 @@
         scroll->setWidgetResizable(true);
         auto* grid = new QWidget;
         auto* gridLayout = new QGridLayout(grid);
-        gridLayout->setSpacing(4);
-        gridLayout->setContentsMargins(4, 4, 4, 4);
+        gridLayout->setSpacing(kItemGap);
+        gridLayout->setContentsMargins(kItemGap, kItemGap, kItemGap, kItemGap);
         auto* filter = new IconClickFilter(popover, [this](int index) { selectIconAtIndex(index); });
         const QList<QImage> images = FormIcons::allImages();
-        constexpr int kColumns = 8;
         for (int i = 0; i < images.size(); ++i) {
             auto* item = new FormIconItem;
             item->setObjectName(QStringLiteral("FormIconID"));
             item->setRepresentedObject(images[i].scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            item->setFixedSize(44, 44);
+            item->setFixedSize(kItemSide, kItemSide);
             // The position in allImages(), not the picture's name; selectIconAtIndex() does the
             // conversion.
-            item->setProperty("iconIndex", i);
+            item->setProperty(kIconIndexProperty, i);
             item->setFocusPolicy(Qt::StrongFocus);
             item->setAccessibleName(localized("Icon %1").arg(FormIcons::kFirst + i));
             item->installEventFilter(filter);
@@ -139,10 +151,9 @@
         }
         scroll->setWidget(grid);
         layout->addWidget(scroll);
-        // The width is eight 44-pixel items, nine 4-pixel gaps (seven between items, two at the
-        // edges), 16 for the outer margins and 28 to spare: 352 + 36 + 16 + 28 = 432. The height
+        // Wide enough for a whole row of the grid, the outer margins and 28 to spare. The height
         // is fixed, so the remaining rows are reached by scrolling.
-        popover->resize(44 * kColumns + 4 * (kColumns + 1) + 16 + 28, 320);
+        popover->resize(kGridWidth + 2 * kPopoverMargin + 28, 320);
         m_iconsPopover = popover;
     }
     if (m_iconButton) {
